The highlight count of a MIDI rectangle is meant to be shared by its whole chain, but the pieces can end up with different counts. Linking a highlighted piece to one that is not highlighted leaves each with its own count, so one event is painted in two colours. If the links form a ring, switching a highlight on or off counts the other pieces twice, and some can stay lit. Linked pieces should agree on the larger of their counts, and each highlight change should reach every piece once. Chain bounds must stay as they are.

The comment at the top of the file states that the highlight count is shared by the whole chain and that the fill colour follows from it or from the event's selection. The count is stored in each piece as m_nHighlight, so "shared" only holds as long as every operation keeps the copies equal. I find two operations that do not: linking two pieces, and AddHighlight on a chain whose links form a ring.

Linking is the more ordinary case. When SetPrevious or SetNext gets a non-null pRect, it detaches the neighbour that pRect had on that side, if there is one, and stores the back link. At that point the two sides are one chain, but nothing there looks at m_nHighlight. If the two sides had different counts before, they still have them afterwards.

Take a piece P with count 1 and a fresh piece Q with count 0, and call Q.SetPrevious(P). Today P stays at 1 and Q stays at 0, so the first part of the event is drawn highlighted and its continuation is not, unless the event is also selected. The difference does not go away with further highlights either: one more AddHighlight gives 2 and 1, and taking it off again gives 1 and 0.

The ring case is in AddHighlight itself. It changes pRect, then walks back through m_pPrevious until null or pRect, then walks forward through m_pNext with the same end condition. In an open chain the two walks cover different pieces. In a ring the backward walk already meets every other piece before it returns to pRect, and the forward walk then meets all of them again.

With A and B linked as a ring of two, AddHighlight(A, true) gives A the count 1 and B the count 2. If the highlight is then taken off through B, B drops from 2 to 1, while A is decremented twice and the clamp keeps it at 0. B stays highlighted although no highlight is outstanding. I doubt that any view builds a ring on purpose, but the setters accept one and the walks explicitly stop on coming back to the start, so the counting should be right there too.

For the ring I want one traversal that visits each other piece exactly once. ForEachOtherPiece goes back first; if that walk ends at the starting piece rather than at null, the chain is a ring, everything has been visited, and the function returns. Otherwise it goes forward until null. The forward walk needs no comparison with the start, because a doubly linked chain with consistent links that ends at null on one side cannot lead back to the start on the other.

An alternative would be to start from GetFirstPiece and only walk forward. That visits the same pieces, but it needs its own stop condition for rings and passes over part of the chain twice. Collecting visited pieces in a set would also work, but it allocates memory for something that the pointer p already tells us when the backward walk ends.

For linking, the question is what the joined count should be. Adding the two counts looks exact if both sides were highlighted independently, but it goes wrong when a chain is cut and joined again. Suppose A and B both have count 1 from a single highlight, the link is dropped, and A.SetNext(B) restores it. A sum would give 2 with only one removal to come, and the event would stay lit.

The larger count gives 1 in that case, which is right. It also gives 1 for P and Q above, so the new piece takes on the highlight of the chain that it joins. If two chains really were highlighted separately before being joined, the maximum may end the highlight one removal early, and AddHighlight already keeps an unmatched removal at 0. I prefer that to a highlight that nothing switches off.

ShareHighlight is called right after the back link is stored, inside the if (pRect) block, so linking to null leaves the counts alone. It compares the counts of the two new neighbours first. Each side is already uniform when the counts are only changed through AddHighlight and these links, so equal neighbours mean an equal chain and no walk is needed. Building a chain from fresh pieces, all at 0, therefore costs one comparison per link. m_nHighlight is a public member, so code elsewhere that writes it directly on a single piece would break that assumption; I should check for such writes, though they are probably absent.

With the new code, Q.SetPrevious(P) finds 1 and 0, takes 1, and sets both pieces to 1. One AddHighlight(Q, false) then brings both to 0. In the ring of A and B, AddHighlight(A, true) gives 1 and 1, and switching it off through B gives 0 and 0. An open chain that was uniform before gets the same counts from AddHighlight as it does now.

GetChainBounds has the same pair of walks, so I let it use the same traversal. Its result does not depend on visiting a piece twice, since a union with a rectangle that is already included changes nothing, so this only keeps the rule for rings in one place. The traversal has to skip the starting piece, however. UnionRect zeroes its result when both sources are empty, and a program change rectangle has no width, so uniting a lone one with itself would turn its bounds into 0, 0, 0, 0. Starting from GetCellBounds and visiting only the others avoids that.

The helpers can be local to this file, because GetPrevious, GetNext and m_nHighlight are all public and the header need not change. The traversal is a template, so the const GetChainBounds and the non-const AddHighlight can both use it. The signatures of the setters stay as they are, and the existing way of linking, from the middle piece to the one before and the one after, works as before. The comment at the top should also say what linking does to the count.

A test should link a highlighted piece to a fresh one through SetPrevious and through SetNext, with the highlight on either side, and expect equal counts. It should join a chain of at least three pieces, so that a piece beyond the two new neighbours is checked too. Cutting and restoring a link under one highlight should leave the count at 1. A ring should give 1 everywhere after one highlight and 0 everywhere after a removal through another piece. Finally, the chain bounds of a lone program change should still equal its cell bounds.

@@ -3,8 +3,9 @@
  * cells, and paints them. The links form a doubly linked chain, and the setters, the destructor
  * and the walks in both directions rely on the two sides agreeing. Model coordinates are relative
  * to a cell; GetCellBounds adds the cell's corner, while Draw goes through ToPixels alone and
- * expects the device origin at the cell. The highlight count is shared by the whole chain, and the
- * fill colour follows from it or from the event's selection.
+ * expects the device origin at the cell. The highlight count is shared by the whole chain: linking
+ * two pieces brings both sides to the larger of their counts, and a highlight reaches each piece
+ * once, also in a ring. The fill colour follows from the count or from the event's selection.
  */
 #include "MIDI/MidiViewRect.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// Calls fn for every piece of the chain except pStart, once each: the earlier pieces going back,
+// then the later ones going forward. In a ring the walk back returns to pStart and has met all the
+// others by then, so the walk forward is left out.
+template <class TRect, class TFunc>
+void ForEachOtherPiece(TRect* pStart, TFunc fn)
+{
+    TRect* p = pStart->GetPrevious();
+    while (p && p != pStart) {
+        fn(p);
+        p = p->GetPrevious();
+    }
+    if (p)
+        return;
+    for (p = pStart->GetNext(); p; p = p->GetNext())
+        fn(p);
+}
+
+// Called when two pieces have just become neighbours. Each side has one count of its own, so equal
+// neighbours mean an equal chain. Otherwise all pieces take the larger count and not the sum: a
+// chain that is cut and joined again under one highlight must come back to 1, not to 2.
+void ShareHighlight(CMidiRect* pRect, const CMidiRect* pNeighbour)
+{
+    if (pRect->m_nHighlight == pNeighbour->m_nHighlight)
+        return;
+    const int nHighlight = std::max(pRect->m_nHighlight, pNeighbour->m_nHighlight);
+    pRect->m_nHighlight = nHighlight;
+    ForEachOtherPiece(pRect, [nHighlight](CMidiRect* p) { p->m_nHighlight = nHighlight; });
+}
+
+} // namespace
 
 // --- CMidiRect -----------------------------------------------------------------
 
@@ -43,6 +77,8 @@
         if (pRect->m_pNext && pRect->m_pNext != this && pRect->m_pNext->m_pPrevious == pRect)
             pRect->m_pNext->m_pPrevious = nullptr;
         pRect->m_pNext = this;
+        // Only now do the links reach both sides, so the count can be spread over all pieces.
+        ShareHighlight(this, pRect);
     }
 }
 
@@ -57,6 +93,8 @@
         if (pRect->m_pPrevious && pRect->m_pPrevious != this && pRect->m_pPrevious->m_pNext == pRect)
             pRect->m_pPrevious->m_pNext = nullptr;
         pRect->m_pPrevious = this;
+        // As in SetPrevious, after both links are in place.
+        ShareHighlight(this, pRect);
     }
 }
 
@@ -79,15 +117,12 @@
 CRect CMidiRect::GetChainBounds() const
 {
     CRect bounds = GetCellBounds();
-    // Both walks start beside this piece and end at null or on coming back to it.
-    for (const CMidiRect* p = m_pPrevious; p && p != this; p = p->m_pPrevious) {
+    // This piece is not united with itself: UnionRect zeroes the result of two empty rectangles,
+    // and a lone piece without width must keep its place.
+    ForEachOtherPiece(this, [&bounds](const CMidiRect* p) {
         const CRect piece = p->GetCellBounds();
         bounds.UnionRect(&bounds, &piece);
-    }
-    for (const CMidiRect* p = m_pNext; p && p != this; p = p->m_pNext) {
-        const CRect piece = p->GetCellBounds();
-        bounds.UnionRect(&bounds, &piece);
-    }
+    });
     return bounds;
 }
 
@@ -98,11 +133,10 @@
     // A count rather than a flag, so overlapping highlights end only with the last one taken off;
     // an unmatched removal stays at 0.
     auto add = [bOn](CMidiRect* p) { p->m_nHighlight = std::max(0, p->m_nHighlight + (bOn ? 1 : -1)); };
+    // Each piece is counted once, whichever piece the call names, so a highlight put on through one
+    // piece can be taken off through another.
     add(pRect);
-    for (CMidiRect* p = pRect->m_pPrevious; p && p != pRect; p = p->m_pPrevious)
-        add(p);
-    for (CMidiRect* p = pRect->m_pNext; p && p != pRect; p = p->m_pNext)
-        add(p);
+    ForEachOtherPiece(pRect, add);
 }
 
 bool CMidiRect::IsSelectedEvent() const
